When the two end-to-end tests that use the test's own ACME client fail, the output often hides the reason. A request that gets no answer appears as status 0 with an empty body, and an authorization that never becomes valid is reported only as false. Failure messages should say why a replica gave no answer and show the last answer seen while polling an authorization or an order.

The transport lambda copies the status, body and headers of `HttpFetch` into a `runtime::HttpResponse` but ignores `result.code`, the field that holds curl's outcome. If a replica refuses the connection or times out before answering, the status is 0 and the body is empty. A check that streams the reply's body then prints nothing useful. The two polling helpers lose information as well. `AuthorizationValid` returns a bare bool and discards every answer it polled, while `FinalizeAndDownload` keeps only the parsed JSON of the order.

Take a POST to `/acme/acme/new-order` while `replica_` is 1 and that replica is down. Today the response has status 0 and body "". With the new lines the status is still 0, but the body reads "no answer from replica 1 to POST /acme/acme/new-order: " followed by curl's own text for the error. I put this in the body because the client's checks already print it, so they benefit without being touched. Calling `ADD_FAILURE` in the lambda would be louder, but it would also fail a test in which one authorization poll is lost and the next one succeeds, and today's authorization polling tolerates that. I test for status 0 rather than for any curl error, so a response that did arrive with a status keeps its body exactly as received.

The order poll has a related gap. The client turns a body that is not JSON into a null value, and indexing that value with "status" makes it an object with a null member. Since null differs from "processing", the loop ends, and the helper returns `order: {"status":null}`, which says nothing about the cause. If I keep the whole `Reply` instead, the same case returns "order: HTTP 0 " followed by the explanation from the transport. The raw body is also the better thing to print, because indexing modifies only the parsed JSON.

For the authorization, `::testing::AssertionResult` suits the need better than a bool with an output parameter. The tests use the helper inside `ASSERT_TRUE` and stream a log after it, and both still work with that type. An authorization still pending after 30 seconds now yields its URL, "HTTP 200" and the last JSON, which probably includes the challenge's state and any validation error. A small `Describe` function formats the status and body for both helpers, so the two messages read alike.

The conditions that decide success stay as they are: "valid" for the authorization, anything but "processing" to end the order poll, and the same 30-second limits. Stopping early on an "invalid" authorization would be tempting, but that changes the waiting rather than the diagnostics, so I leave it alone. No extra test is needed, since the new text matters only when an existing check fails. `curl_easy_strerror` needs no new include either, because the HTTP client header already brings in curl.

@@ -297,6 +297,12 @@
           runtime::HttpResponse response;
           response.status = static_cast<int>(result.status);
           response.body = result.body;
+          if (result.status == 0) {
+            // No answer arrived: the checks print the body, so it says why.
+            response.body = "no answer from replica " + std::to_string(replica_) + " to " +
+                            request.method + " " + request.target + ": " +
+                            curl_easy_strerror(result.code);
+          }
           for (const auto& [name, value] : result.headers) response.headers.Set(name, value);
           return response;
         },
@@ -347,21 +353,35 @@
     acme::testing::Reply finalized =
         client.Post(order.json["finalize"].get<std::string>(), Json{{"csr", csr}});
     EXPECT_EQ(finalized.status, 200) << finalized.body;
-    Json state;
+    acme::testing::Reply polled;
     EXPECT_TRUE(Eventually(
         [&] {
-          state = client.Post(order.location, std::nullopt).json;
-          return state["status"] != "processing";
+          polled = client.Post(order.location, std::nullopt);
+          return polled.json["status"] != "processing";
         },
         std::chrono::seconds(30)));
-    if (state["status"] != "valid") return "order: " + state.dump();
-    return client.Post(state["certificate"].get<std::string>(), std::nullopt).body;
-  }
-
-  bool AuthorizationValid(acme::testing::Client& client, const std::string& authz_url) {
-    return Eventually(
-        [&] { return client.Post(authz_url, std::nullopt).json["status"] == "valid"; },
+    if (polled.json["status"] != "valid") return "order: " + Describe(polled);
+    return client.Post(polled.json["certificate"].get<std::string>(), std::nullopt).body;
+  }
+
+  // The status and the body of `reply` for a failure's message.
+  static std::string Describe(const acme::testing::Reply& reply) {
+    return "HTTP " + std::to_string(reply.status) + " " + reply.body;
+  }
+
+  // Waits until the authorization is valid; a failure shows the last answer.
+  ::testing::AssertionResult AuthorizationValid(acme::testing::Client& client,
+                                                const std::string& authz_url) {
+    acme::testing::Reply polled;
+    const bool valid = Eventually(
+        [&] {
+          polled = client.Post(authz_url, std::nullopt);
+          return polled.json["status"] == "valid";
+        },
         std::chrono::seconds(30));
+    if (valid) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "authorization " << authz_url << " is not valid; last answer: " << Describe(polled);
   }
 
   std::vector<int> acme_ports_;
